The UTF-8 tests show that every character beyond ASCII is accepted, but check what must be refused only on a handful of sample vectors. A wrong first byte or a wrong following byte outside those samples would pass unnoticed. I want the tests to settle, for every byte value, whether it starts a sequence and how long that sequence is, and which bytes may follow at each position within it. The byte vectors should also cover sequences whose input simply ends early, after each possible number of bytes, because a keyboard can deliver a character in pieces.

The tests are strong in one direction. EveryCharacterRoundTrips states that each character beyond ASCII is written as a sequence whose bytes all fit and which decodes to the same character. That proves SequenceLength and Continues accept everything they should. It says nothing about whether they accept too much, because the test only ever feeds them bytes that Encode produced.

The other direction rests on kVectors, which is a list of samples. A sample such as 0xc3 followed by 0x41 shows that one plain byte is refused after one lead. It does not show that 0xc0 is refused after 0xe1, or that 0xf8 is not taken for a lead. The header promises that only well-formed sequences count, with no overlong forms, no surrogates and nothing above U+10FFFF, so the refusals are as much a part of the contract as the acceptances.

The domain is small enough to check completely. There are 256 possible first bytes. The leads from 0xc2 to 0xdf have one following position, those from 0xe0 to 0xef have two, and those from 0xf0 to 0xf4 have three, which makes 77 pairs of lead and position. With 256 candidate bytes each, that is 19712 calls to Continues, which is little work beside a walk over every character.

I want the expected answers to come from a table written out in the test, not from Encode. Marking every byte that Encode produces and comparing Continues with the marks would also work, but then one function of the module would serve as the reference for another. A table with a range of first bytes, a length and a range of second bytes is independent, and a reader can check it against the definition of UTF-8 at a glance. It takes eight rows, since 0xe0, 0xed, 0xf0 and 0xf4 each restrict the second byte in their own way and the other leads fall into four plain ranges.

For the first byte, a small lookup, FindLeads, returns the row or nullptr. Where there is no row the expected length is 1, because the header gives 1 for an ASCII byte, a continuation byte and a byte never used in UTF-8. So 0xf8, which finds no row, must give 1, while 0xe2 lies in the row from 0xe1 to 0xec and must give 3. I use EXPECT_EQ and print the byte in hexadecimal, so that a shifted boundary shows all the bytes it affects and not just the first.

For the following bytes, the loop runs over the rows, their leads, and the positions below the row's length. Position 1 uses the range of second bytes from the row, and later positions use 0x80 to 0xbf. With lead 0xed at position 1, 0x9f has to pass and 0xa0 has to fail, which is the edge of the surrogates. With lead 0xe1 at position 1, 0xbf passes and 0xc0 fails. I compare the result with the range test in both directions, so one assertion catches a byte wrongly refused as well as one wrongly accepted.

I deliberately do not ask Continues about positions past the end of a sequence, such as position 2 after 0xc3, nor about leads that start nothing. The header describes the function for a sequence that starts with the given lead, and does not spell out an answer for those calls. A test that fixed one would be inventing a contract.

The second gap is input that stops in the middle of a character. The last entries of kVectors are all truncated by a wrong byte: a plain byte after the lead, a new lead after two of three, a plain byte after three of four. A keyboard read can also just end, for example after 0xe2 0x82, when the last byte of U+20AC has not arrived yet. Those two bytes are both fine, so the expected valid count is 2.

ByteVectors cannot express that case at present. It decides that a vector is one whole sequence when valid equals the size of bytes. For 0xe2 0x82 both are 2, so the loop would go on and call Decode with two bytes of a three-byte sequence, which is not the well-formed sequence that Decode requires. The same happens for a lone 0xc3, where both numbers are 1.

What marks a whole sequence is the character in the vector, which is 0 for the malformed entries. I therefore skip decoding when character is 0, and first require that valid equals SequenceLength of the first byte exactly when a character is given. For 0xe2 0x82 that compares 2 with 3 and finds no whole sequence, in agreement with character 0, and Decode is not called. For a stray byte the count is 0 against a length of 1, which also agrees. U+0000 cannot be a vector under this rule, but it is ASCII and these vectors are about longer sequences, so the comment on the field should state the meaning of 0.

With that in place I can list every cut: a two-byte sequence after one byte, a three-byte one after one and two, and a four-byte one after one, two and three. The comment that explains valid has to mention the end of the bytes as a reason to stop. ValidBytes must compare its index with the size before it reads a byte, and I still have to confirm that it does. Nothing outside the tests needs to change, since all of these expectations follow from what the header already promises.

@@ -7,6 +7,32 @@
 
 namespace waypoint::console::utf8 {
 namespace {
+
+// The well-formed sequences beyond ASCII by their first byte: how long they are and which second
+// bytes they take. Any later byte is 80 to BF.
+struct Leads {
+    unsigned first, last;  // the range of first bytes
+    int length;
+    unsigned second_low, second_high;  // the range of second bytes
+};
+
+const Leads kLeads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // lower ones are overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // higher ones are surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // lower ones are overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // higher ones are beyond U+10FFFF
+};
+
+// The row of `lead`, or nullptr when no sequence beyond ASCII starts with it.
+const Leads* FindLeads(unsigned lead) {
+    for (const Leads& leads : kLeads)
+        if (lead >= leads.first && lead <= leads.last) return &leads;
+    return nullptr;
+}
 
 // Every character beyond ASCII is written as a sequence that reads back as a sequence of the
 // length its first byte gives, every byte fitting, and decodes to the same character.
@@ -27,6 +53,32 @@
     }
 }
 
+// Only the first bytes of the table start a longer sequence; any other byte has length 1.
+TEST(Utf8, EveryFirstByte) {
+    for (unsigned lead = 0; lead <= 0xff; ++lead) {
+        const Leads* leads = FindLeads(lead);
+        EXPECT_EQ(SequenceLength(static_cast<unsigned char>(lead)), leads ? leads->length : 1)
+            << std::hex << lead;
+    }
+}
+
+// Of all bytes, exactly those of the table pass at each position of a sequence.
+TEST(Utf8, EveryFollowingByte) {
+    for (const Leads& leads : kLeads) {
+        for (unsigned lead = leads.first; lead <= leads.last; ++lead) {
+            for (int position = 1; position < leads.length; ++position) {
+                const unsigned low = position == 1 ? leads.second_low : 0x80u;
+                const unsigned high = position == 1 ? leads.second_high : 0xbfu;
+                for (unsigned b = 0; b <= 0xff; ++b)
+                    EXPECT_EQ(Continues(static_cast<unsigned char>(lead), position,
+                                        static_cast<unsigned char>(b)),
+                              b >= low && b <= high)
+                        << std::hex << lead << " at " << position << ": " << b;
+            }
+        }
+    }
+}
+
 TEST(Utf8, LengthsOfSequences) {
     char bytes[4];
     EXPECT_EQ(Encode(0x7f, bytes), 1u);
@@ -40,12 +92,12 @@
 
 // Byte vectors as a keyboard sends them: how far each is a well-formed sequence, and the
 // character of those that are one. `valid` is the number of bytes that pass, from the lead on:
-// the whole sequence, or up to the first byte that cannot continue it.
+// the whole sequence, or up to the first byte that cannot continue it or the end of the bytes.
 struct Vector {
     const char* what;
     std::vector<unsigned char> bytes;
     int valid;
-    char32_t character;  // when the whole vector is one sequence
+    char32_t character;  // when the whole vector is one sequence, otherwise 0
 };
 
 const Vector kVectors[] = {
@@ -72,6 +124,12 @@
     {"truncated: a plain byte after the lead", {0xc3, 0x41}, 1, 0},
     {"truncated: a new lead after two of three", {0xe2, 0x82, 0xe2}, 2, 0},
     {"truncated: a plain byte after three of four", {0xf0, 0x9f, 0x98, 0x20}, 3, 0},
+    {"cut off: the end after one of two", {0xc3}, 1, 0},
+    {"cut off: the end after one of three", {0xe2}, 1, 0},
+    {"cut off: the end after two of three", {0xe2, 0x82}, 2, 0},
+    {"cut off: the end after one of four", {0xf0}, 1, 0},
+    {"cut off: the end after two of four", {0xf0, 0x9f}, 2, 0},
+    {"cut off: the end after three of four", {0xf0, 0x9f, 0x98}, 3, 0},
 };
 
 int ValidBytes(const std::vector<unsigned char>& bytes) {
@@ -88,7 +146,8 @@
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.what);
         EXPECT_EQ(ValidBytes(v.bytes), v.valid);
-        if (static_cast<std::size_t>(v.valid) != v.bytes.size()) continue;
+        EXPECT_EQ(v.valid == SequenceLength(v.bytes[0]), v.character != 0);
+        if (v.character == 0) continue;  // not one whole sequence
         EXPECT_EQ(static_cast<unsigned>(Decode(v.bytes.data(), v.valid)),
                   static_cast<unsigned>(v.character));
         char encoded[4];
